From the keyboard an author can choose a category with Alt+1 to Alt+6 and the final question with Alt+7, but no key set up with them picks a question or goes back a square. Filling in a board therefore keeps sending the hand to the mouse. Make Ctrl+1 to Ctrl+5 choose the question in the current category, Ctrl+Page Up/Page Down move to the previous or next square, and Alt+Page Up/Page Down keep the question while changing category. Steps stop at the board's ends, and the cursor lands in the question. Question buttons without a tooltip should show their key.

The keyboard setup covers three things today: the tab order, Return in the answer box, and a loop from 1 to 7 that creates one QShortcut per number. In that loop 7 equals Square::FinalCategory and opens the final question, while the other numbers call lblCategory_Click with the number minus one. Nothing there reaches btnQuestion_Click, and nothing goes backwards. Return moves on as Next does, so forward is the only direction typing supports.

For someone filling in a board this is a real gap. Suppose the author is on category 2 question 1 and notices a mistake in the square just before it, category 1 question 5. Alt+1 gets to the right category, but no shortcut in this setup selects question 5 there. The author has to reach for the mouse or tab through controls to get to a button.

I want two kinds of movement. Direct choice mirrors what Alt+digit does: Ctrl+1 to Ctrl+5 for the question in the category already chosen. Relative movement comes in two directions, because authors work either down a category or across all categories at one question level. Ctrl+Page Up and Ctrl+Page Down follow board order, and Alt+Page Up and Alt+Page Down keep the question number and change the category.

I considered Alt with the arrow keys and decided against it. A combo box opens its list on Alt+Down, and the window has a spelling language chooser that is a QComboBox, so a window-wide shortcut would take that key from it. On macOS the same modifier with Left and Right moves by word in a line edit. The Page keys have no such role in single-line boxes. I assume no menu action already uses Ctrl with a digit or these Page combinations, and that still has to be checked, since two shortcuts on one sequence become ambiguous.

The arithmetic belongs in two small functions that take a Square and a step and return a Square, with no widgets involved. For board order I number the squares from 0: category minus one, times five, plus question minus one. The final question gets place 30. From category 2 question 1 the place is 5, Ctrl+Page Up gives 4, and 4 converts back to category 1 question 5. From category 6 question 5 the place is 29, so Ctrl+Page Down gives 30, the final question. Under the present code neither key sequence has a shortcut in this function, so the selection stays put.

Stepping across is simpler: the category moves by one and the question stays. From category 3 question 4, Alt+Page Down leads to category 4 question 4. The final question comes after category 6. Square's equality ignores the question number for the final square, so I do not want to rely on whatever number the selection carries there. Going back from the final question therefore always opens question 1 of category 6.

Both functions clamp at the ends instead of wrapping. Wrapping from the final question to category 1 would surprise someone holding the key down. When the clamped target equals the current square, the shortcut does nothing at all. That matters because selecting a square again shows it afresh, which would be pointless work at the edge while the key repeats.

The check panel already has a hook that chooses an arbitrary square through the board's click handlers: the final question by its own handler, otherwise the category first and then the question. The new keys need exactly that sequence, so I move it into a shared function and let the hook call it. The hook keeps the same calls in the same order, so activating a finding behaves as it does now. I could use Board::SelectSquare instead, but that is meant for undo, redo and spelling places and stores nothing. A key that chooses a square should act like a click, as Alt+1 to Alt+7 already do.

For a move inside the current category I call only btnQuestion_Click. Clicking the category as well would move the selection twice and probably display another question on the way, which is wasteful if that question holds a picture or video. A move to another category still needs both clicks, and so does leaving the final question.

Commands are refused while the multiple-choice box is open, and CommandGuard::refuses shows the message itself. The click handlers probably consult the guard individually, so a move made of two clicks could show the refusal twice. I ask the guard once before any click and return if it refuses. If it lets the move through, later checks inside the handlers pass too, because the box is closed.

After a move the cursor should be where the author types next, so I call FocusQuestion on the panel, the same slot that follows Next. There is one complication: the check panel can float as its own window, and Qt probably still delivers the main window's shortcuts from there. Setting focus inside an inactive window would not bring typing to it. FocusFindingBox already raises and activates the window for this reason, so I share those two calls in a helper and use it when the editor is not the active window. Alt+1 to Alt+7 keep their current behaviour and do not gain a focus change.

Ctrl+1 to Ctrl+5 need a decision while the final question is selected. The board hides its question buttons in that state, and there is no category for the number to refer to, so the keys do nothing there. Putting the shortcuts directly on the buttons with setShortcut would also fall silent when they are hidden, but it would only click them, leaving the cursor behind and bypassing the single path for moves. The plain QShortcut route keeps all the movement keys alike.

Keys nobody can discover are of little use, so each question button gets its own sequence as a tooltip, formatted with the platform's native key names. A button that already has a tooltip keeps it, since I do not want to replace text chosen elsewhere. In the setup function the board's controls are now needed in several places, so I take one reference to them and use it in the tab order too; that order itself does not change. The loop for the categories can use the same helper that creates the other shortcuts, with the final question bound separately after it.

Tests should send the key sequences to the window and read the selection. Useful cases are Ctrl+Page Up from category 2 question 1, Ctrl+Page Down from category 6 question 5 and again from the final question, Alt+Page Down from category 3 question 4, and Alt+Page Up from the final question, which must give category 6 question 1. Ctrl+3 should select question 3 in an ordinary category and change nothing on the final question. One test should open the multiple-choice box, press Alt+Page Down and expect exactly one refusal with the selection unmoved. The existing Alt+1 to Alt+7 keys and the check panel's jump to a finding should be covered as they stand, because both now run through shared helpers.

@@ -1,5 +1,11 @@
 // The window's parts put together: each built over its controls, and
 // connected where one follows another; then the keyboard across them.
+//
+// The keys that move over the board:
+//   Alt+1 to Alt+6          the category; Alt+7 the final question
+//   Ctrl+1 to Ctrl+5        the question in the chosen category
+//   Ctrl+Page Up/Page Down  the square before or after, down each category in turn
+//   Alt+Page Up/Page Down   the same question in the category before or after
 
 #include "editor/frmEditor.h"
 
@@ -10,7 +16,35 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chooses a square through the board's own controls, as clicks on it do.
+void ClickSquare(Board& board, Square square) {
+    // Squares are 1-based and the board's click handlers take 0-based indexes. For example,
+    // category 3, question 2 becomes lblCategory_Click(2) and then btnQuestion_Click(1); the
+    // category goes first, so the question is chosen within it.
+    if (square.isFinal()) {
+        board.picFinalQuestion_Click();
+        return;
+    }
+    board.lblCategory_Click(square.category - 1);
+    board.btnQuestion_Click(square.question - 1);
+}
+
+// The editor in front and taking the keys, also when a floating panel had them.
+void BringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Run this before SetUpFileCommands and SetUpSetCommands, whose connections and hooks use m_board,
 // m_panel and m_mediaCommands. The board is built first because the panel is handed the board's
@@ -132,17 +166,7 @@
     CheckPanel::Hooks check;
     check.locateMedia = [this](const QString& path) { return m_mediaCommands->LocateMedia(path); };
     // Through the board's own controls, as a click selects the square.
-    check.showSquare = [this](Square square) {
-        // Squares are 1-based and the board's click handlers take 0-based indexes. For example,
-        // category 3, question 2 becomes lblCategory_Click(2) and then btnQuestion_Click(1); the
-        // category goes first, so the question is chosen within it.
-        if (square.isFinal()) {
-            m_board->picFinalQuestion_Click();
-            return;
-        }
-        m_board->lblCategory_Click(square.category - 1);
-        m_board->btnQuestion_Click(square.question - 1);
-    };
+    check.showSquare = [this](Square square) { ClickSquare(*m_board, square); };
     check.focusPart = [this](CheckPart part) { FocusFindingBox(part); };
     m_checkPanel = new CheckPanel(*this, m_document, m_guard, m_ui.mnuEdit, std::move(check));
     connect(m_checkPanel, &CheckPanel::findMissingMediaRequested, m_mediaCommands.get(),
@@ -178,18 +202,85 @@
 // still brings the editor forward.
 void frmEditor::FocusFindingBox(CheckPart part) {
     QWidget* box = m_panel->BoxFor(part);
-    raise();
-    activateWindow();
+    BringForward(*this);
     if (box)
         box->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+constexpr int LastCategory = Square::FinalCategory - 1;
+constexpr int QuestionsPerCategory = 5;
+
+// The square `steps` further in board order: down category 1, then down
+// category 2 and so on, the final question last. It stops at either end.
+Square StepThroughBoard(Square from, int steps) {
+    // Places count from 0, so the final question follows the 30 squares at place 30.
+    const int finalPlace = LastCategory * QuestionsPerCategory;
+    const int place = from.isFinal()
+                          ? finalPlace
+                          : (from.category - 1) * QuestionsPerCategory + from.question - 1;
+    const int target = std::clamp(place + steps, 0, finalPlace);
+    if (target == finalPlace)
+        return Square::finalQuestion();
+    return {target / QuestionsPerCategory + 1, target % QuestionsPerCategory + 1};
+}
+
+// The same question `steps` categories further, the final question after the
+// last category. Back from the final question it is question 1.
+Square StepAcrossBoard(Square from, int steps) {
+    const int category = std::clamp(from.category + steps, 1, LastCategory + 1);
+    if (category == Square::FinalCategory)
+        return Square::finalQuestion();
+    return {category, from.isFinal() ? 1 : from.question};
+}
+
+// Goes to a square and puts the cursor in its question, as Next does.
+void GoToSquare(frmEditor& window, Square square) {
+    // Asked once here, so that a refusal shows once however many clicks the move takes.
+    if (window.m_guard.refuses())
+        return;
+    // Within the chosen category the question alone is clicked: no other square is shown between.
+    if (!square.isFinal() && square.category == window.m_selection.category())
+        window.m_board->btnQuestion_Click(square.question - 1);
+    else
+        ClickSquare(*window.m_board, square);
+    if (!window.isActiveWindow())
+        BringForward(window);
+    window.m_panel->FocusQuestion();
+}
+
+// Digit keys are consecutive, so Qt::Key_0 + 3 is Qt::Key_3.
+QKeySequence DigitKeys(Qt::Modifier modifier, int digit) {
+    return QKeySequence(modifier | Qt::Key(Qt::Key_0 + digit));
+}
+
+void AddKeys(frmEditor& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Keys that move from the chosen square to the one `step` names; at the
+// board's ends, where that is the same square, they do nothing.
+void AddStepKeys(frmEditor& window, const QKeySequence& keys, Square (*step)(Square, int),
+                 int steps) {
+    AddKeys(window, keys, [&window, step, steps] {
+        const Square from = window.m_selection.current();
+        const Square to = step(from, steps);
+        if (to != from)
+            GoToSquare(window, to);
+    });
+}
+
+} // namespace
+
 void frmEditor::SetUpKeyboard() {
+    const Board::Controls& board = m_board->controls();
     const Ui::QuestionPanel& panel = m_panel->controls();
     const Ui::MediaPlayers& players = m_panel->players().controls();
     // Name, question, answer, then the rest of the panel: Next comes last, so
     // Tab from the question box never lands on it and types into the next square.
-    const QList<QWidget*> order{m_board->controls().txtCategoryName,
+    const QList<QWidget*> order{board.txtCategoryName,
                                 panel.txtEnterQuestion,
                                 panel.txtAnswer,
                                 panel.chkFilenameAnswer,
@@ -205,7 +296,7 @@
                                 players.btnVideoPlay,
                                 players.btnVideoPause,
                                 players.btnVideoStop,
-                                m_board->controls().btnNext};
+                                board.btnNext};
     // Each widget is chained to the one before it: 17 widgets give 16 setTabOrder calls, from
     // (name, question) to (btnVideoStop, btnNext).
     for (qsizetype index = 1; index < order.size(); ++index)
@@ -214,15 +305,31 @@
     // Return in the answer box moves on, as Next does.
     connect(panel.txtAnswer, &QLineEdit::returnPressed, m_board, &Board::btnNext_Click);
 
-    // This sets up Alt+1 to Alt+7. Digit keys are consecutive, so Qt::Key_0 + 3 is Qt::Key_3.
-    for (int category = 1; category <= 7; ++category) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + category)), this);
-        // The number equal to Square::FinalCategory opens the final question. Every other number
-        // picks the caption at index category - 1, so Alt+1 selects index 0.
-        if (category == Square::FinalCategory)
-            connect(shortcut, &QShortcut::activated, m_board, &Board::picFinalQuestion_Click);
-        else
-            connect(shortcut, &QShortcut::activated, m_board,
-                    [this, category] { m_board->lblCategory_Click(category - 1); });
+    // Alt+1 to Alt+6 pick the caption at index category - 1, so Alt+1 selects index 0; Alt+7
+    // opens the final question.
+    for (int category = 1; category <= LastCategory; ++category)
+        AddKeys(*this, DigitKeys(Qt::ALT, category),
+                [this, category] { m_board->lblCategory_Click(category - 1); });
+    AddKeys(*this, DigitKeys(Qt::ALT, Square::FinalCategory),
+            [this] { m_board->picFinalQuestion_Click(); });
+
+    // Ctrl+1 to Ctrl+5 pick the question in the chosen category. The final question has no
+    // category to pick from, and the question buttons are hidden then, so the keys do nothing.
+    for (int question = 1; question <= QuestionsPerCategory; ++question) {
+        const QKeySequence keys = DigitKeys(Qt::CTRL, question);
+        AddKeys(*this, keys, [this, question] {
+            if (!m_selection.isFinal())
+                GoToSquare(*this, Square{m_selection.category(), question});
+        });
+        // The button names its keys, unless it has a tip of its own.
+        QPushButton* button = board.btnQuestion.at(question - 1);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
-}
+
+    // The Page keys mean nothing in the one-line boxes, so typing loses no key to them.
+    AddStepKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepThroughBoard, -1);
+    AddStepKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepThroughBoard, 1);
+    AddStepKeys(*this, QKeySequence(Qt::ALT | Qt::Key_PageUp), StepAcrossBoard, -1);
+    AddStepKeys(*this, QKeySequence(Qt::ALT | Qt::Key_PageDown), StepAcrossBoard, 1);
+}
